Values passed to the office always get a fixed UNO type: a whole number goes as a long, and an array as a sequence of any. Where a member or struct field accepts any type, as the Value of a PropertyValue does, the office sees exactly that type and may ignore a value it expects as a short or a []short. The service manager should offer Bridge_GetValueObject, as the Windows bridge does. The object it returns takes Set(type name, value), and passing that object should pass the converted value. An unknown type, a failed conversion or an unset object should be a PlatformError.

The need comes from how `toAny` picks the UNO type of an argument. It looks only at the kind of the `AutomationValue`, so a whole number always becomes a `sal_Int32`, which UNO calls long, and an array always becomes a sequence of any. The caller has no way to ask for another type. An `AutomationValue` has a single whole-number kind, so the wish for a short cannot even be expressed.

For most members this is harmless. When a method declares a parameter as short, the Invocation service knows the declared type and probably converts the long on the way. The trouble starts where the declared type is any, because then there is nothing to convert to and the office receives the long itself. The `Value` field of `com.sun.star.beans.PropertyValue` is the common case, and the program already fills such structs when it passes options to the office.

On the office's side, the receiver typically extracts the value from the any into a variable of the type it expects. UNO extraction widens but does not narrow, so a long in the any does not extract into a `sal_Int16`, and a sequence of any does not extract into a sequence of short. Such a receiver usually treats the option as absent and reports nothing, which makes the fault hard to trace from the calling code.

The file already follows the Windows bridge in one respect: the service manager answers `Bridge_GetStruct` itself, before the name ever reaches the office. The same bridge has an established answer to this problem too, namely `Bridge_GetValueObject`, whose result is given a type name and a value through `Set`. Using that name keeps one convention for code that drives the office by late binding. It also leaves the `AutomationObject` interface and `AutomationValue` as they are, which matters because both live in a header shared with the rest of the program.

I considered guessing the type instead, for example by sending small numbers as short or arrays of whole numbers as sequences of long. That would change what present callers send, and it would still be wrong half the time, since 3 is a valid short, long and hyper. Only the caller knows which type the receiver expects, so the caller has to name it.

The conversion belongs in `Session`, because the session holds the UNO type converter and the path to the local reflection service. `makeStruct` already looks a type up by name and rejects an unknown one with "Unknown type %1". I move that lookup into `typeNamed`, so that structs and typed values share it and the message stays the same. `convert` then builds a `css::uno::Type` from the class found and hands it to `converter_`. Reflection should resolve sequence names such as "[]short" as well as simple names, since the UNO type library builds sequence types from their element type.

The value object itself becomes a small class, `TypedValue`, and not a third role for `UnoObject`. Apart from the `Bridge_` names that the service manager answers itself, a `UnoObject` sends each name to an Invocation adapter over its value, whereas this object has one method that is answered on our side. Mixing the two would leave the adapter code checking which kind of object it is serving. The cost is that the two classes refer to each other: `toAny` has to recognise a `TypedValue`, and `Set` has to use `toAny` on its argument. I therefore declare `TypedValue` before `UnoObject`, define its `call` and `setProperty` after it, and make it a friend so that `toAny` stays private.

Here is a concrete case. Today a caller who sets `Value` to the whole number 3 stores an any that holds the long 3, and a call to `Bridge_GetValueObject` is passed on as an ordinary member name, which probably ends in an "Unknown name" error. With the value object, `Set("short", 3)` stores an any that holds the short 3, and setting `Value` to that object puts the short into the struct. The array {1, 2} behaves in the same way: passed directly it is a sequence of any, and after `Set("[]short", {1, 2})` it is a sequence of short.

Since the substitution happens in `toAny`, it applies to method arguments as well as to property values. `toAny` converts array elements by calling itself, so a value object inside an array is replaced by its value too. `Set` passes its own second argument through `toAny`, so a struct, an object of the office or another value object can be given to it. A struct is copied at the moment of `Set`, and later changes to it do not reach the value object.

Failures need care. The conversion runs inside `guarded`, so a UNO exception from the converter, for instance for 70000 as a short, comes out as a `PlatformError` that begins with the member name. The assignment to `value_` happens only after the conversion has succeeded, so a failed `Set` leaves the earlier value in place. `Bridge_GetValueObject` with arguments, `Set` without exactly a type name and a value, any other member name and any property assignment are refused with their own messages.

An object on which `Set` was never called holds a void any. Passing it silently would hand the office an empty value, which is just the kind of quiet loss this feature is meant to prevent. `value()` therefore throws "The value object holds no value". A side effect is that `Set("any", …)` with an empty value also counts as holding nothing. I accept that, because a caller who wants to pass nothing can pass an empty `AutomationValue` directly.

Lifetime matters as well. A typed value may hold a reference to an object in the office, so the session must outlive it. I declare `session_` before `value_`, so that the value is released first. Holding the session also means that a value object keeps the office running like any other object obtained from it. The comment at the top of the file says that every such object is called through the Invocation service, which is no longer quite true, so I adjust it.

I leave out a way to read the value back from the object. The Windows bridge has one, but the purpose here is to pass a value, and a caller can see the result by reading the field it was assigned to. The bridge's support for out parameters is a separate matter, because `call` leaves the out parameters that `invoke` fills in unused.

A test against a real office can pin this down through a struct. After `Set("short", "12")`, a `PropertyValue` whose `Value` is set to the object should read back as the whole number 12 and not as the text "12", provided the converter parses texts, which I still have to check. Further cases are an unknown type name, 70000 as a short, a failed `Set` that keeps the previous value, and an object passed before any `Set`. One more should set `Value` to a plain `true`, as callers do today, and expect the same result as before.

@@ -1,7 +1,8 @@
 // The office suite's service manager for the automation layer: each object created
 // starts a private LibreOffice and connects to it over a pipe; its members, and those
 // of every object obtained from it, are called by name through the office's Invocation
-// service. The office ends when the last of these objects is released.
+// service. Only a value object (TypedValue) answers by itself: it gives a value an exact
+// UNO type. The office ends when the last of these objects is released.
 
 #include "platform/automation.h"
 #include "uno/officeprocess.h"
@@ -273,13 +274,26 @@
         return names_.emplace(key, info).first->second;
     }
 
-    // An empty struct of the named type ("com.sun.star.beans.PropertyValue").
-    Any makeStruct(const QString& typeName) {
+    // The type of that name, as UNO spells it ("short", "[]string", a struct's full name).
+    Reference<css::reflection::XIdlClass> typeNamed(const QString& typeName) {
         Reference<css::reflection::XIdlClass> type =
             css::reflection::theCoreReflection::get(localContext(options_.programFolder))
                 ->forName(toUno(typeName));
         if (!type.is())
             throw PlatformError(QStringLiteral("Unknown type %1").arg(typeName));
+        return type;
+    }
+
+    // `value` converted to the named type; a UNO error when it does not fit the type.
+    Any convert(const Any& value, const QString& typeName) {
+        Reference<css::reflection::XIdlClass> type = typeNamed(typeName);
+        return converter_->convertTo(value,
+                                     css::uno::Type(type->getTypeClass(), type->getName()));
+    }
+
+    // An empty struct of the named type ("com.sun.star.beans.PropertyValue").
+    Any makeStruct(const QString& typeName) {
+        Reference<css::reflection::XIdlClass> type = typeNamed(typeName);
         Any value;
         type->createObject(value);
         if (value.getValueTypeClass() != css::uno::TypeClass_STRUCT)
@@ -322,6 +336,31 @@
     std::thread watchdog_;
 };
 
+// A value with an exact UNO type, like the value objects of the Windows bridge. Its one
+// method, Set(type name, value), converts the value to the type; wherever the object is
+// passed, the converted value is passed in its place. This is for members that accept
+// any type: there the office sees the very type it is given.
+class TypedValue final : public AutomationObject {
+public:
+    explicit TypedValue(std::shared_ptr<Session> session)
+        : session_(std::move(session)) {}
+
+    AutomationValue call(const QString& name, const std::vector<AutomationValue>& args) override;
+    void setProperty(const QString& name, const AutomationValue& value) override;
+
+    // The converted value. An object that was never set has none to pass.
+    const Any& value() const {
+        if (!value_.hasValue())
+            throw PlatformError(QStringLiteral("The value object holds no value"));
+        return value_;
+    }
+
+private:
+    // Declared first: released last, after a reference into the office held by the value.
+    std::shared_ptr<Session> session_;
+    Any value_;
+};
+
 // An object of the office, or a struct value, reached by name.
 class UnoObject final : public AutomationObject {
 public:
@@ -339,6 +378,14 @@
             Any value = session_->guarded(name, session_->callLimit(),
                                           [&] { return session_->makeStruct(args[0].text()); });
             return AutomationObjectPtr(std::make_shared<UnoObject>(session_, value));
+        }
+        // It also makes value objects, which give a value an exact type.
+        if (isServiceManager_ &&
+            name.compare(QLatin1String("Bridge_GetValueObject"), Qt::CaseInsensitive) == 0) {
+            if (!args.empty())
+                throw PlatformError(
+                    QStringLiteral("Bridge_GetValueObject: no arguments expected"));
+            return AutomationObjectPtr(std::make_shared<TypedValue>(session_));
         }
         Any result = session_->guarded(name, session_->callLimit(), [&] {
             css::script::XInvocation2& invocation = adapter();
@@ -385,6 +432,11 @@
         return *adapter_;
     }
 
+    // Converts what it is given to set in the same way as any other argument.
+    friend class TypedValue;
+
+    // A whole number is passed as a long (sal_Int32) and an array as a sequence of any;
+    // a value object passes the type it was set to.
     static Any toAny(const AutomationValue& value) {
         switch (value.kind()) {
         case AutomationValue::Kind::Empty:
@@ -398,6 +450,8 @@
         case AutomationValue::Kind::Text:
             return Any(toUno(value.text()));
         case AutomationValue::Kind::Object: {
+            if (auto* typed = dynamic_cast<const TypedValue*>(value.object().get()))
+                return typed->value();
             auto* object = dynamic_cast<const UnoObject*>(value.object().get());
             if (!object)
                 throw PlatformError(QStringLiteral("Not an object of the office"));
@@ -479,6 +533,23 @@
     Reference<css::script::XInvocation2> adapter_;
     Reference<css::beans::XMaterialHolder> material_;
 };
+
+AutomationValue TypedValue::call(const QString& name, const std::vector<AutomationValue>& args) {
+    if (name.compare(QLatin1String("Set"), Qt::CaseInsensitive) != 0)
+        throw PlatformError(
+            QStringLiteral("%1: a value object has only the method Set").arg(name));
+    if (args.size() != 2 || args[0].kind() != AutomationValue::Kind::Text)
+        throw PlatformError(QStringLiteral("Set: a type name and a value expected"));
+    // A conversion that fails leaves the value set before.
+    value_ = session_->guarded(name, session_->callLimit(), [&] {
+        return session_->convert(UnoObject::toAny(args[1]), args[0].text());
+    });
+    return {};
+}
+
+void TypedValue::setProperty(const QString& name, const AutomationValue&) {
+    throw PlatformError(QStringLiteral("%1: a value object has no properties").arg(name));
+}
 
 } // namespace
 
